The voicing search checks whether a chord's required tones sound only once every string has been given a fret. It therefore walks through large groups of shapes that are already lost, for example when a chord requires more tones than the instrument has strings, or when the fret window does not contain one of the tones. A slash chord's bass has the same problem. The search should abandon a partial shape as soon as the remaining strings clearly cannot supply the tones still missing, slash bass included. The voicings returned, their scores and their order must stay exactly the same.

At present Search::visit has one test at the top of each call: it gives up when the strings already sounding plus the strings left cannot reach minSounding. It passes a set called covered down the recursion, which holds the pitch classes sounded so far, but it never looks at that set on the way. Only accept compares covered with required, and accept runs when string equals strings. A branch that lost its chance at the third string is therefore still expanded down to the last one, and each complete assignment below it is rejected separately.

Two facts are known early enough to stop sooner. The first is a count: a string sounds one note, so every pitch class still missing takes a string of its own, and a branch with more missing classes than strings left is dead. The second is about content: the candidate lists are fixed before the search starts, so it is known in advance which pitch classes the strings from a given index onwards can sound at all. If a missing class is not among them, the branch is dead as well.

I put both tests into a small const helper, canComplete, which visit calls right after the minSounding test. The count is std::popcount over the missing set, which needs the bit header. C++20 is already in use, since the Playability header takes std::span. The content test is a mask against reach[string], an array with one entry more than Tuning::maxStrings, so that the index one past the last string is valid and holds an empty set. fillReach builds that array from the last string backwards, once, just before the search begins.

A sharper test would also consider the hand span: once low and high are set, many later candidates are out of range, so fewer pitch classes are really available. That would mean scanning candidate lists at every node or keeping a table per position, and the loop in visit already cuts those frets one at a time. The count and the mask cost a few integer operations per node, so I prefer them. They give a necessary condition and not a sufficient one, and the helper's comment should say so.

A slash chord adds one more tone that has to sound. accept returns when bass is set and the lowest note's class differs from it, so no accepted shape can lack the bass, even when the bass is foreign to the chord and absent from the chord's own required tones. I therefore add the bass to the set that the search works with. Since that set is then more than the chord's required tones, I rename the member from required to needed, which also separates it from the local variable required in generate. Search is a local helper of this file, so the rename reaches no caller.

Take four strings and a chord with five required tones. Under the present lines the first call has sounding 0 and four strings left, which satisfies a minSounding of 3, so the search expands the tree and every complete shape fails in accept. Under the new lines the first call finds five missing classes against four strings and returns at once. Both give an empty list. The mask covers a different case: on a ukulele tuned G4 C4 E4 A4, with frets 1 to 3 and no open strings, the candidates can never sound an E. If E is needed, reach[0] lacks it and the first call returns, although the count alone would have let the search continue.

The count also helps in the middle of an ordinary search. Suppose needed holds C, E and G on a standard guitar, and the first five strings are muted, 3, muted, 5, muted. Two strings sound, both on C, and one string is left. The present test computes 2 + 1, which is not below 3, so visit goes on to try the last string's candidates. The new test sees two missing classes and one string, and stops there.

When string equals strings, no strings are left, so canComplete is true only if nothing is missing. That makes the comparison at the top of accept redundant, and I remove it rather than keep two statements of the same rule. accept still takes covered, because the rootless branch asks whether the root sounds. The file's opening comment says that accept checks the required tones, so it has to be corrected too.

The result cannot change, because a dropped branch contains only assignments that accept would have rejected: they lack a required tone or the slash bass. The surviving shapes are still found in the same sequence, and ranking and sorting follow as before. The rootless option needs no special treatment, since the root is taken out of the local required set before needed is computed from it. VoicingRanker also calls generate for its triad shapes, so it benefits without any change of its own.

Tests should pin down the equality, not the speed. A good check compares generate with a plain enumeration of a narrow fret window for a triad, a chord with a foreign slash bass and a rootless chord. Two further cases should expect an empty list: a chord with more required tones than strings, and a window in which a required tone does not occur. The gain is probably largest for chords with many required tones on few strings. With a wide fret window each string can reach most pitch classes, so there the count does most of the work and the mask adds little.

@@ -3,9 +3,10 @@
  * then ranks and sorts the results. generate() converts the chord's intervals to absolute pitch
  * classes and fills each string's candidate list with muting plus the frets whose pitch class may
  * sound. It then runs Search::visit, which writes one candidate per string into the shared `frets`
- * array and prunes on too few sounding strings and on the hand span. Search::accept checks each
- * complete assignment for required tones, bass rules and a fingering before recording it. A
- * VoicingRanker built with the same options scores each voicing, and easierFirst orders them.
+ * array and prunes on too few sounding strings, on needed tones that the strings left cannot
+ * supply, and on the hand span. Search::accept checks each complete assignment for bass rules and
+ * a fingering before recording it. A VoicingRanker built with the same options scores each
+ * voicing, and easierFirst orders them.
  */
 #include "fretboard/VoicingGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <tuple>
 #include <vector>
 
@@ -31,13 +33,16 @@
     int strings = 0;
     int minSounding = 0;
     qint16 root = 0;
-    IntervalSet required = 0; // absolute pitch classes
+    IntervalSet needed = 0;   // absolute pitch classes that must sound, a slash bass included
     IntervalSet chord = 0;    // absolute pitch classes of every chord tone
     int bass = ChordTones::noBass;
     bool foreignBass = false; // a slash chord's bass outside the chord
     bool anyBass = false;     // any chord tone may be the lowest note
     // Per string: muted first, then open if allowed, then fretted frets in rising order.
     std::array<std::vector<int>, Tuning::maxStrings> candidates;
+    // reach[s]: the pitch classes that the candidates of string s and of the strings after it can
+    // sound; empty past the last string.
+    std::array<IntervalSet, Tuning::maxStrings + 1> reach{};
     // The current partial assignment; entries at and past the string being visited are overwritten
     // as visit descends.
     std::array<int, Tuning::maxStrings> frets{};
@@ -47,10 +52,37 @@
         return PitchClass::ofNote(board.note(string, fret));
     }
 
+    // Fills reach from the candidates, last string first.
+    void fillReach() {
+        reach[strings] = 0;
+        for (int s = strings - 1; s >= 0; --s) {
+            reach[s] = reach[s + 1];
+            for (const int fret : candidates[s]) {
+                if (fret >= 0)
+                    reach[s] |= intervalBit(pitchClassAt(s, fret));
+            }
+        }
+    }
+
+    // Whether the strings from `string` on may still sound what `covered` lacks of `needed`.
+    // Necessary, not sufficient: the hand span is left out of account, and so is whether two
+    // missing tones depend on the same string.
+    bool canComplete(int string, IntervalSet covered) const {
+        const IntervalSet missing = IntervalSet(needed & ~covered);
+        // A string sounds one note, so each missing pitch class takes a string of its own: five
+        // needed tones on four strings fail before the first string is fretted.
+        if (std::popcount(missing) > strings - string)
+            return false;
+        return (missing & ~reach[string]) == 0;
+    }
+
     void visit(int string, int low, int high, int sounding, IntervalSet covered) {
         // Prunes when even sounding every remaining string cannot reach minSounding: on six
         // strings with minSounding 3, reaching string 4 with nothing sounding gives 0 + 2 < 3.
         if (sounding + (strings - string) < minSounding)
+            return;
+        // Past the last string this lets through only assignments that sound every needed tone.
+        if (!canComplete(string, covered))
             return;
         if (string == strings) {
             accept(covered);
@@ -78,10 +110,8 @@
     }
 
     void accept(IntervalSet covered) {
-        // Every required pitch class must sound; tones outside the chord cannot appear, since
-        // candidates hold only soundable pitch classes.
-        if ((covered & required) != required)
-            return;
+        // Every needed pitch class sounds, as visit has checked; tones outside the chord cannot
+        // appear, since candidates hold only soundable pitch classes.
         int lowest = -1;
         for (int s = 0; s < strings; ++s) {
             if (frets[s] >= 0 && (lowest < 0 || board.note(s, frets[s]) < lowest))
@@ -132,7 +162,10 @@
     // may still sound.
     if (options.rootless)
         required &= IntervalSet(~intervalBit(0));
-    search.required = rotateDown(required, up);
+    search.needed = rotateDown(required, up);
+    // accept() takes only shapes standing on a slash chord's bass, so the bass must sound too.
+    if (chord.bass >= 0)
+        search.needed |= intervalBit(chord.bass);
     search.chord = rotateDown(IntervalSet(chord.required | chord.optional | intervalBit(0)), up);
     search.bass = chord.bass;
     // A slash bass outside the chord's pitch classes may sound only as the lowest note.
@@ -156,6 +189,7 @@
                 c.push_back(fret);
         }
     }
+    search.fillReach();
     search.visit(0, Tuning::highestNote, 0, 0, 0);
     const VoicingRanker ranker(board, chord, options);
     for (Voicing& v : search.found)
